The settings fuzz target draws each window only at the range the settings give. The views a user reaches by zooming in or out of that window are never set up or drawn, so a mapping, tick or grid fault at those ranges goes unnoticed. I want each window size to be drawn zoomed in and zoomed out as well, where the window accepts the range, under the same mapping, tick and drawing-work checks. Each view must also answer for its own drawing work, so that a failure points at the input that caused it.

The harness runs `check` three times per input, for windows of 97 by 61, 1 by 1 and 640 by 9 pixels. Each call sets up one range, taken from the settings or falling back to -10 to 10 on both axes. It then draws the background and axes and tests the mapping at a few pixels. That range is the only one the window ever shows for a given size, whereas in the program a window soon leaves it, because zooming is an ordinary tool.

Zooming changes something the settings keep fixed together: the range moves while the grid step, tick step and pixel size stay the same. A fuzzer can in principle find such a combination by rewriting the four range texts, but it has to mutate several lines consistently to get there. Deriving the zoomed range from the one already accepted gives that combination on every input.

The drawing-work check stands in the way of simply drawing more. Today `if (!withfigures) return;` leaves before the loop that compares `canvas_.calls` with the limit and sets it back to zero. The calls made for the 1 by 1 and 640 by 9 windows are therefore never compared at their own size. Since `images` outlives the run, they stay in the counter until the next input reaches the 97 by 61 check.

That is already awkward, because an input that draws too much in the wide window could trap while the following input is being processed, and the saved reproducer would then be the wrong one. With two extra views per size the carried count would grow further, and the 97 by 61 limit might trip on work that is perfectly reasonable. So the counter has to be checked and cleared once per view, and I treat that as part of this feature.

The limit itself is 8 times (width + 2) times (height + 2), plus 20 times `family::count` times (width + 2), plus 1000. With nine families that gives 68716 for 97 by 61, 173056 for 640 by 9 and 1612 for 1 by 1. I keep this formula for views without figures too. It is looser there than it could be, but a separate, tighter number would be a new claim about the drawing code that I have no basis for. The small window still has the constant 1000 for fixed-size marks such as arrows, which should be ample.

I split the work into three helpers. `drawview` draws the background and axes and holds the mapping, step and tick checks exactly as they are now. `checkwork` compares the counters with the limit and clears them. `checkzoom` computes a scaled range about the middle of a base range, sets it up, and then uses the other two. Keeping the mapping checks in one function means the zoomed views cannot drift to a weaker version of them.

The coordinate system has `pushzoom` and `popzoom`, and they are the obvious alternative. I leave them alone because the zoom history depends on the current tool, and the headless host here probably stays on the select tool. Calling `setup` with a new range is a direct way to change what the window shows, and its contract is clear: it returns false when it ignores the call. I do borrow `tzoomrecord` to hold the base range, since it is already a plain record of the four bounds, in the order Min X, Min Y, Max X, Max Y.

For settings that give -10 to 10 on both axes, the present lines draw that range at each size and stop. The new lines also draw -2.5 to 2.5 for the factor 0.25 and -40 to 40 for the factor 4. Both zoomed ranges are computed from the saved base, so the second is four times the settings range and not four times the zoomed-in one.

For an x range of -300 to 300, zooming in gives -75 to 75, but zooming out would ask for -1200 to 1200, which is beyond the bound of 700 in `tcoords`. `setup` ignores that call and the window keeps the view it had, so `checkzoom` returns without drawing. I do not trap on a refusal, because it is correct behaviour for a range that is too wide. The default range is not used as a fallback either, since it would only repeat a view unrelated to the input.

Very narrow ranges deserve a thought. The settings fields are 4-byte floats, so two neighbouring values near 700 are about 0.00006 apart, and a quarter of that is still far coarser than double precision at that magnitude. The round trip from pixel to world and back should therefore stay within the one pixel that the existing check allows. The middle and half widths are computed in double for the same reason.

Order matters for the figures. They must be sampled at the range of the settings, as they are now, so the zoomed views come after the figure loop and after its work check. The early return goes away, and a loop bound of zero kinds takes its place when `withfigures` is false, which lets all sizes reach the work check and the zoomed views. I do not sample figures in the zoomed views: nine families for two more ranges would slow each run considerably, and the comment in `LLVMFuzzerTestOneInput` says that quick runs are the reason for the present restriction. That comment should now mention the zoomed views.

This is itself a test, so what it pins down is the set of traps: finite mappings, a round trip within one pixel, finite steps, bounded ticks and bounded drawing, for up to three views per size. The cost is at most two extra background and axis drawings for each of the three sizes, onto a surface that only counts. The existing corpus should be replayed once, because the 1 by 1 and 640 by 9 windows now meet a work limit of their own for the first time.

@@ -1,7 +1,8 @@
 // A settings file applied to a graph window without a screen: whatever the
 // reader accepts gives a coordinate system whose pixel and world mappings are
 // finite numbers, and figures of every family that sample, draw and write
-// their formula with work in proportion to the window's size.
+// their formula with work in proportion to the window's size. The views zoomed
+// in and out from there are drawn too and held to the same limits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,11 +27,15 @@
 
 namespace {
 
+// How many times as wide and as high as the settings' range the zoomed views
+// are: one zoomed in, one zoomed out.
+constexpr std::array<double, 2> zoomfactors{0.25, 4.0};
+
 // A surface that draws nothing and counts what it is asked to draw, so that a
 // run costs little more than the program's own loops.
 class countingsurface : public platform::surface {
  public:
-  long calls = 0;
+  long calls = 0;  // since the last checkwork
   void setpen(const platform::pen& p) override { pen_ = p; }
   platform::pen getpen() const override { return pen_; }
   void setbrush(const platform::brush& b) override { brush_ = b; }
@@ -106,6 +111,49 @@
 
 bool finite(const worldpoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Draws the fixed part of the picture for the range the window now shows, and
+// checks its mappings, steps and ticks.
+void drawview(tcoords& coords, int width, int height) {
+  coords.drawbackground();
+  coords.drawaxes();
+  for (int px : {0, width / 2, width - 1, width})
+    for (int py : {0, height / 2, height}) {
+      const worldpoint w = coords.pixeltoworld(px, py);
+      if (!finite(w)) __builtin_trap();
+      const platform::point back = coords.worldtopixel(w.x, w.y);
+      if (std::abs(back.x - px) > 1 || std::abs(back.y - py) > 1) __builtin_trap();
+    }
+  if (!std::isfinite(coords.xstep) || !std::isfinite(coords.ystep)) __builtin_trap();
+  // One tick per pixel at most, and the ends.
+  if (coords.ticks.size() > static_cast<size_t>(2 * (width + height) + 8)) __builtin_trap();
+}
+
+// Checks what was drawn since the last call against the window's size, and
+// starts counting anew, so that no view answers for the work of another.
+void checkwork(const countingfactory& images, int width, int height) {
+  // A grid dot or tick per pixel at most, a curve point per pixel column.
+  const long limit =
+      8L * (width + 2) * (height + 2) + 20L * family::count * (width + 2) + 1000;
+  for (countingimage* i : images.made) {
+    if (i->canvas_.calls > limit) __builtin_trap();
+    i->canvas_.calls = 0;
+  }
+}
+
+// Shows the range base made factor times as wide and as high about its middle.
+// The window ignores a range beyond its bounds; there is no view to draw then.
+void checkzoom(tcoords& coords, const countingfactory& images, const tzoomrecord& base,
+               double factor, int width, int height) {
+  const double midx = (base.minx + base.maxx) / 2;
+  const double midy = (base.miny + base.maxy) / 2;
+  const double halfx = (base.maxx - base.minx) / 2 * factor;
+  const double halfy = (base.maxy - base.miny) / 2 * factor;
+  if (!coords.setup(0, 0, width, height, midx - halfx, midx + halfx, midy - halfy, midy + halfy))
+    return;
+  drawview(coords, width, height);
+  checkwork(images, width, height);
 }
 
 void check(const tsettings& s, char sep, int width, int height, bool withfigures) {
@@ -147,21 +195,11 @@
   if (!coords.setup(0, 0, width, height, field(s.minx, sep, -10), field(s.maxx, sep, 10),
                     field(s.miny, sep, -10), field(s.maxy, sep, 10)))
     coords.setup(0, 0, width, height, -10, 10, -10, 10);
-  coords.drawbackground();
-  coords.drawaxes();
-  for (int px : {0, width / 2, width - 1, width})
-    for (int py : {0, height / 2, height}) {
-      const worldpoint w = coords.pixeltoworld(px, py);
-      if (!finite(w)) __builtin_trap();
-      const platform::point back = coords.worldtopixel(w.x, w.y);
-      if (std::abs(back.x - px) > 1 || std::abs(back.y - py) > 1) __builtin_trap();
-    }
-  if (!std::isfinite(coords.xstep) || !std::isfinite(coords.ystep)) __builtin_trap();
-  // One tick per pixel at most, and the ends.
-  if (coords.ticks.size() > static_cast<size_t>(2 * (width + height) + 8)) __builtin_trap();
-
-  if (!withfigures) return;
-  for (int kind = 0; kind < family::count; ++kind) {
+  const tzoomrecord base{coords.minx, coords.miny, coords.maxx, coords.maxy};
+  drawview(coords, width, height);
+
+  const int kinds = withfigures ? family::count : 0;
+  for (int kind = 0; kind < kinds; ++kind) {
     std::unique_ptr<tfigure>& f = figures[static_cast<size_t>(kind)];
     if (!f) f = makefigure(kind, coords, host);
     if (kind == family::custom) {
@@ -177,13 +215,10 @@
     if (!std::isfinite(f->step) || !(f->step > 0)) __builtin_trap();
     (void)f->hittest(width / 2, height / 2);
   }
-  // A grid dot or tick per pixel at most, a curve point per pixel column.
-  for (countingimage* i : images.made) {
-    if (i->canvas_.calls >
-        8L * (width + 2) * (height + 2) + 20L * family::count * (width + 2) + 1000)
-      __builtin_trap();
-    i->canvas_.calls = 0;
-  }
+  checkwork(images, width, height);
+
+  // Zoomed last, so that the figures above are sampled at the settings' range.
+  for (double factor : zoomfactors) checkzoom(coords, images, base, factor, width, height);
 }
 
 }  // namespace
@@ -198,7 +233,8 @@
   tinicodec c;
   c.setlines(codecs::splitlines(text));
   (void)c.reading(s);
-  // Figures are sampled in the middle size only, to keep runs quick.
+  // Figures are sampled in the middle size only, and not in the zoomed views,
+  // to keep runs quick.
   check(s, sep, 97, 61, true);
   check(s, sep, 1, 1, false);
   check(s, sep, 640, 9, false);
